Finding the parent of a new MS/MS scan does more work than it needs to, and the readers ask for a parent while they convert a run. A search for level 4 or above examines the same ancestors again for each candidate hanging below the same parent scan. Each step also pays for a full dynamic cast, and a search that ends at the newest MS scan looks that scan up twice. Please make the search cheaper, especially where many sibling scans follow one MS scan. The parent chosen must stay the same in every case, including the searches that give none.

findParent walks back from the newest scan and calls ancestryOf for every scan of the right polarity that is one level up. ancestryOf starts at the candidate and climbs through parent(), comparing each generation with precursors[k] and energies[k]. It keeps nothing between calls, so whatever it learns about one candidate's ancestors is lost when the walk moves to the next.

That hurts when several candidates share a parent. Suppose a level 4 scan arrives with precursors 500.0, 300.0, 200.0 and energies 30, 35, 40. Suppose also that the three newest candidates are level 3 scans isolated at 300.0 with energy 35, all below one level 2 scan isolated at 600.0 with energy 30. Today each candidate passes at k = 1, then its parent is cast and compared at k = 0, where 500.0 against 600.0 gives Differs. That makes six dynamic casts, and the shared parent is judged three times with the same result.

The verdict on a parent depends on the parent, the level and the two lists, and none of these changes during one search. I can therefore split the check. findParent tests the candidate itself against generation level − 3, and ancestryOf takes over from the candidate's parent at generation level − 4. When ancestryOf answers Differs, findParent remembers that parent in differingParent and passes over later candidates below it. In the example the first candidate still leads to the check of 500.0 against 600.0, while the second and third stop at a pointer comparison. The type is tested four times instead of six, and the search ends at the newest MS scan as before.

One remembered pointer is enough, because the other two verdicts end the search: Matches returns the candidate and BrokenChain returns null. Only Differs lets the walk continue. A set of all rejected parents would also catch siblings that are interleaved with other families, but it would allocate inside the very path I want to make cheaper. Siblings are probably recorded close together in most runs, and when they are not, the cost is simply a repeated check and never a wrong parent.

At level 3 there is nothing to remember, because only the candidate's own generation counts. ancestryOf is then called with generation −1, its loop does not run, and it answers Matches. The gain there comes from the type test. A scan that reaches it is nearly always exactly an MSMSScan, so comparing typeid settles the common case without the general search that dynamic_cast may perform. I keep dynamic_cast as the fallback, since MSMSScan is not declared final and a derived class must still be accepted.

A plain static_cast based on massSpecPos would be cheaper still, but it would be wrong. The level is a number set through a setter and says nothing certain about the type. A candidate that is no MSMSScan currently produces BrokenChain, and the search returns null. That result has to survive, so the type test stays ahead of every other check on the candidate, including the comparison with differingParent.

The other rules carry over with the same precedence. An MS/MS scan without a parent still counts as differing, so older candidates get their turn. The tolerance comparisons move into a small helper that negates the original pair of "greater than" tests. I do not rewrite them as "less than or equal", because a NaN precursor or energy fails both "greater than" tests today and so passes as a match, and the rewritten form would reject it.

Level 2 is the simplest case. Its loop body never runs, yet the function computes the lower bound of the walk and then calls latestMSScan, which searches latestMSScans_ a second time for the same polarity. I take the scan from the iterator that is already at hand and return it straight away. If the polarity has no MS scan, that value is null, as it is now. The same value serves the end of the longer walk, so every search needs just one map lookup.

Reading precursors[level - 3] and energies[level - 3] before the loop is safe, because level is at least 3 after the early return. The header also promises that findParent throws when the lists do not fit the level. A per-level index of scans inside CreatedScans could avoid the walk over unrelated scans, but it would need a new member in the header. Both readers that call findParent use its result directly, so I prefer a change that stays inside the function and keeps the signature.

Tests should pin the results, since the saving itself does not show in them. The level 4 example above should give the newest MS scan. With an older level 3 candidate at 300.0 and 35 below a level 2 scan at 500.0 and 30, recorded after that MS scan, the search should pass the three siblings and return the older candidate. A further case should place a non-MSMSScan of level 3 behind rejected siblings and expect null. A level 2 search should be checked with and without an MS scan of its polarity.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scans of one conversion in creation order, plus the index of the newest MS scan for
  * each polarity, and works out where a new MS/MS scan hangs. add updates both. findParent walks
- * back from the newest scan, stopping at that MS scan, and checks each candidate one level up with
- * ancestryOf; if none is found, the newest MS scan is the parent. Scans are held as raw pointers
+ * back from the newest scan, stopping at that MS scan, and checks each candidate one level up, then its
+ * ancestors with ancestryOf; if none is found, the newest MS scan is the parent. Scans are held as raw pointers
  * that clear never deletes, so the reader keeps ownership of them.
  */
 #include "model/created_scans.h"
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <cmath>
+#include <typeinfo>
 
 namespace nolda {
 
@@ -28,27 +29,39 @@
 
 enum class Ancestry { Matches, Differs, BrokenChain };
 
-// Whether `candidate` (a scan one level up) and its ancestors were isolated at the chain's precursors and
-// energies, from generation level − 3 down to 0.
-Ancestry ancestryOf(const ScanBase* candidate, int level, const std::vector<double>& precursors,
+// `scan` as an MS/MS scan, or null when it is none. The usual case, exactly an MSMSScan, is settled by
+// comparing types; dynamic_cast is left for everything else.
+const MSMSScan* asMSMSScan(const ScanBase& scan)
+{
+    if (typeid(scan) == typeid(MSMSScan))
+        return static_cast<const MSMSScan*>(&scan);
+    return dynamic_cast<const MSMSScan*>(&scan);
+}
+
+// Negated so that a NaN on either side still counts as a fit.
+bool isolatedAt(const MSMSScan& scan, double precursor, double energy)
+{
+    return !(std::fabs(precursor - scan.precursorMZ()) > kPrecursorTolerance ||
+             std::fabs(energy - scan.collisionEnergy()) > kEnergyTolerance);
+}
+
+// Whether `ancestor` and the scans above it were isolated at the chain's precursors and energies, from
+// `generation` down to 0. Below generation 0 nothing is left to check, which is Matches.
+Ancestry ancestryOf(const ScanBase* ancestor, int generation, const std::vector<double>& precursors,
                     const std::vector<double>& energies)
 {
-    const ScanBase* ancestor = candidate;
-    // For level 4, k runs 1 then 0. The level-3 candidate is checked against precursors[1] and
-    // energies[1], and its level-2 parent against precursors[0] and energies[0]. The MS scan above
-    // them is not checked.
-    for (int k = level - 3; k >= 0; --k) {
-        const auto* msms = dynamic_cast<const MSMSScan*>(ancestor);
+    // For level 4, findParent checks the level-3 candidate itself, and its level-2 parent is checked
+    // here against precursors[0] and energies[0]. The MS scan above them is not checked.
+    for (int k = generation; k >= 0; --k) {
+        const MSMSScan* msms = asMSMSScan(*ancestor);
         if (!msms)
             return Ancestry::BrokenChain;
         // An MS/MS scan with no parent counts as Differs, not BrokenChain, so the search goes on
         // to older candidates.
-        if (!msms->parent())
+        const ScanBase* parent = msms->parent();
+        if (!parent || !isolatedAt(*msms, precursors[k], energies[k]))
             return Ancestry::Differs;
-        if (std::fabs(precursors[k] - msms->precursorMZ()) > kPrecursorTolerance ||
-            std::fabs(energies[k] - msms->collisionEnergy()) > kEnergyTolerance)
-            return Ancestry::Differs;
-        ancestor = msms->parent();
+        ancestor = parent;
     }
     return Ancestry::Matches;
 }
@@ -90,29 +103,41 @@
                               .toStdString());
     // Scans of level 1 are MS scans: an MS2 scan's only candidate is the newest MS scan.
     const auto latest = latestMSScans_.find(polarity);
+    ScanBase* const latestMS = latest == latestMSScans_.end() ? nullptr : scans_[latest->second];
+    if (level == 2)
+        return latestMS;
     // The walk stops at the newest MS scan of this polarity. When there is none, it may go back to
     // index 0.
     const std::size_t oldest = latest == latestMSScans_.end() ? 0 : latest->second + 1;
-    // For level 2 the loop body never runs, so the result is always the newest MS scan of that
-    // polarity. For level 3 and up, candidates are checked newest first.
-    for (std::size_t i = scans_.size(); level > 2 && i > oldest; --i) {
+    // What a candidate itself must have been isolated at. Candidates are checked newest first.
+    const double precursor = precursors[level - 3];
+    const double energy = energies[level - 3];
+    // The last parent whose own chain differed; its other children need no second look at that chain.
+    const ScanBase* differingParent = nullptr;
+    for (std::size_t i = scans_.size(); i > oldest; --i) {
         ScanBase* scan = scans_[i - 1];
         // Only scans exactly one level up with the same polarity are candidates. Others are
         // skipped without ending the search.
         if (scan->polarity() != polarity || scan->massSpecPos() != level - 1)
             continue;
-        switch (ancestryOf(scan, level, precursors, energies)) {
+        const MSMSScan* msms = asMSMSScan(*scan);
+        if (!msms)
+            return nullptr;
+        const ScanBase* parent = msms->parent();
+        if (!parent || parent == differingParent || !isolatedAt(*msms, precursor, energy))
+            continue;
+        switch (ancestryOf(parent, level - 4, precursors, energies)) {
             case Ancestry::Matches:
                 return scan;
             case Ancestry::BrokenChain:
                 return nullptr;
             case Ancestry::Differs:
+                differingParent = parent;
                 break;
         }
     }
-    // This is reached when no candidate matched or the loop was skipped. It gives null when this
-    // polarity has no MS scan yet.
-    return latestMSScan(polarity);
+    // This is reached when no candidate matched. It gives null when this polarity has no MS scan yet.
+    return latestMS;
 }
 
 }  // namespace nolda
